The focus tests leave parts of the covering and Tab rules unproven. The check that Space no longer reaches a covered button would also pass if Space never clicked any button. Partial covering is tried with one generous overlap, so an error of one pixel at an edge goes unnoticed, and an edit inside a covered panel is not tried. The tab-stop test never shows the button in the round while its stop is on, nor a disabled control being skipped. Please pin these cases down, without changing the program or weakening any present check.

The tests around the covering panel state a strong rule: a control wholly below an opaque sibling can be neither seen, clicked nor reached with the keyboard. `Covered()` and `Usable()` in the control header put that rule into words. When I read these checks, I find that several would still pass if the rule were slightly wrong, or if the mechanism they rely on did nothing at all.

The clearest case is Space. The test sends the panel to the back, clicks the button so that `clicks` is 1, focuses the button, brings the panel to the front, types Space into whatever has the focus, and expects `clicks` to be 1 still. Nothing in that sequence shows that Space clicks the button while it is in reach. If Space were broken for every button, `clicks` would still go from 1 to 1 and the test would report success.

The remedy is a positive control directly before the negative check. With the button focused and uncovered, one Space must raise `clicks` from 1 to 2. The panel then comes to the front, a second Space is typed, and `clicks` must stay at 2. The expected number changes, but the check becomes stricter, because an unchanged count now means something.

The second weakness is the geometry. The partial case uses the panel at 0, 40, 200, 20, which ends at y 60. The button lies at 10, 50 with size 75 by 25, so its lower fifteen rows stay visible. A comparison that is wrong by one pixel at any edge gives the same answer for such a large remainder. The header says entirely covered, so the interesting inputs are the ones where a single row or column remains.

I therefore want a table of panel bounds around the button. The bounds 10, 50, 75, 25 match it exactly and must cover it, and so must 9, 49, 77, 27, which is one pixel larger on every side. The bounds 10, 51, 75, 24 leave only the top row visible, and three similar rows leave only the left column, the right column or the bottom row. The last row puts the panel at y 75, where it touches the button without overlapping it.

To see the gain, suppose the top edge were compared with a tolerance of one pixel. Under the present bounds the button is still judged uncovered, because its bottom is nowhere near hidden, and the test passes. With the panel at 10, 51, 75, 24 the same fault makes `Covered()` return true where false is expected, and the row's name in the trace says which edge is at fault.

Each row should look at consequences as well as the predicate. I first move the panel to y 100, clear of the button, and give the button the focus. Then I set the row's bounds and compare `Covered()`, `Usable()` and `Focused()`, followed by the effect of Space and the Tab round. Moving the panel away between rows also shows that a previously covered button comes back, since it must accept the focus again before the next row can go on.

I leave mouse clicks out of that table on purpose. `Click` presses at the control's centre and delivers to whatever lies there, so with only one row or column visible the panel rightly receives the click. Such a click tells nothing about whether the button counts as covered. The keyboard does distinguish the two, because it follows the focus and not a point.

The third gap is nesting. `Usable()` is documented as requiring that the control and every control holding it are enabled, with none of them covered. The inner edit has no sibling above it, so its own `Covered()` must stay false even when a second panel hides the one it lives in, while `Usable()` must become false. I check both, because a version that looked only at the control itself would be wrong in exactly this place.

For that case the button has to move out of the way, to y 200, so that the Tab round still has somewhere to go besides the starting edit. While the second panel is in front, the round from the edit is just the button. Once that panel is sent to the back, the round is the inner edit and then the button, which shows that the loss of reach is not permanent.

The tab-stop test has the same flaw as the Space check. It switches the button's tab stop off before the form is shown and then expects three Tabs to give the edit, the second button and the box. A button that was missing from the round for some other reason would give the same list. Walking first with the stop on must give the edit, the second button and the button, and switching only the stop off must then remove the last one. Disabling the second button afterwards leaves the edit alone in the round.

That test walks with its own loop, while the cover fixture has a helper doing nearly the same from a fixed edit. I prefer one walk in the base fixture that takes the starting control. The result leaves out the start, so edit and second button says as much as the present three entries: the walk ends early only because the third Tab returns to the box. The bound of ten steps stays, so a round that never closes yields a wrong list and not an endless loop.

Space deserves a small helper too, since it is now typed in several places and covering a focused control may leave nothing focused. It sends the key to the application's focus widget and does nothing when there is none, as the present guard does. `PressKey` from the support header would be the wrong tool here, because it addresses a named control, and the question is precisely where the user's key goes.

I considered adding a reverse walk with Shift and Tab, and a hidden panel above the button. Neither is promised in so many words by the headers, so I would be asserting my own expectation, and I leave them out. Everything I do assert follows from the documented meaning of `Covered()`, `Usable()`, the tab stop and the tab order, or from results these tests already rely on. The fixture's description also has to change, because the walk no longer belongs to the derived fixture.

@@ -22,8 +22,8 @@
 // and a button on one form and counts deliveries in the shared clicks. A test sets its handlers,
 // shows and activates the form, puts the focus in the edit and then presses the button directly,
 // through the message queue or through Press. The outcome is read from clicks, the focused control
-// and the dialogs recorded by Fake(). A derived fixture adds a panel over the button and walks the
-// form with Tab.
+// and the dialogs recorded by Fake(). TabRound and PressSpace drive the form with the keyboard. A
+// derived fixture adds a panel over the button.
 class FocusTest : public testing::Test {
 protected:
     FocusTest() {
@@ -34,6 +34,29 @@
         button.SetParent(form);
         button.SetBounds(10, 50, 75, 25);
         button.OnClick = [this](TObject*) { ++clicks; };
+    }
+
+    // The controls that Tab reaches from start, in order, until the focus comes back to it.
+    std::vector<QWidget*> TabRound(TWinControl& start) {
+        start.SetFocus();
+        QCoreApplication::processEvents();
+        std::vector<QWidget*> reached;
+        // The bound ends the walk if the focus never returns to start; start itself is not in the
+        // result.
+        for (int i = 0; i < 10; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == start.Widget())
+                break;
+            reached.push_back(focus);
+        }
+        return reached;
+    }
+
+    // Space as the user types it: it goes to whatever has the focus, and nowhere if nothing has.
+    void PressSpace() {
+        if (QWidget* focus = QApplication::focusWidget())
+            QTest::keyClick(focus, Qt::Key_Space);
     }
 
     // Must stay the first member: edit and button are initialised from it, and members are built
@@ -179,23 +202,6 @@
         button.SetTabOrder(2);
     }
 
-    // The controls that Tab reaches from the edit, in order, until the focus comes back to it.
-    std::vector<QWidget*> TabRound() {
-        edit.SetFocus();
-        QCoreApplication::processEvents();
-        std::vector<QWidget*> reached;
-        // The bound ends the walk if the focus never returns to the edit; the edit itself is not
-        // in the result.
-        for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            if (focus == edit.Widget())
-                break;
-            reached.push_back(focus);
-        }
-        return reached;
-    }
-
     TPanel& panel = *new TPanel(form);
     TEdit& inner = *new TEdit(&panel);
 };
@@ -204,7 +210,9 @@
     ShowAndActivate(*form);
     Click(button);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(TabRound(), std::vector<QWidget*>{inner.Widget()});
+    EXPECT_TRUE(button.Covered());
+    EXPECT_FALSE(button.Usable());
+    EXPECT_EQ(TabRound(edit), std::vector<QWidget*>{inner.Widget()});
     const QImage shown = Rendering(*form);
     // With bounds 10, 50, 75, 25 the centre is 47, 62, a point where only the panel and the button
     // overlap, so the panel's colour there proves the button is hidden.
@@ -217,18 +225,18 @@
     panel.SendToBack();
     Click(button);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(TabRound(), (std::vector<QWidget*>{inner.Widget(), button.Widget()}));
+    EXPECT_EQ(TabRound(edit), (std::vector<QWidget*>{inner.Widget(), button.Widget()}));
 
     button.SetFocus();
     ASSERT_TRUE(button.Focused());
+    PressSpace(); // in reach, Space clicks it: without this the check below would prove nothing
+    EXPECT_EQ(clicks, 2);
     panel.BringToFront(); // covered while it has the focus: Space no longer reaches it
     EXPECT_FALSE(button.Focused());
-    // Covering the button may leave no widget focused, and keyClick needs one. Wherever Space
-    // goes, clicks must keep the 1 from the earlier click.
-    if (QWidget* focus = QApplication::focusWidget())
-        QTest::keyClick(focus, Qt::Key_Space);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(TabRound(), std::vector<QWidget*>{inner.Widget()});
+    // Wherever Space goes now, clicks must keep the 2 from before.
+    PressSpace();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TabRound(edit), std::vector<QWidget*>{inner.Widget()});
 }
 
 TEST_F(CoverTest, PartlyCoveredControlKeepsItsFocus) {
@@ -236,7 +244,65 @@
     // edit starts right at the panel's bottom edge, yet Tab is still expected to reach it.
     panel.SetBounds(0, 40, 200, 20);
     ShowAndActivate(*form);
-    EXPECT_EQ(TabRound(), (std::vector<QWidget*>{inner.Widget(), button.Widget()}));
+    EXPECT_EQ(TabRound(edit), (std::vector<QWidget*>{inner.Widget(), button.Widget()}));
+}
+
+// Covered means entirely covered: a single row or column left visible keeps the button in reach.
+TEST_F(CoverTest, OneVisibleRowOrColumnKeepsTheControlInReach) {
+    ShowAndActivate(*form);
+    // The panel's bounds, to be compared with the button's 10, 50, 75, 25.
+    struct Case {
+        const char* name;
+        Integer left, top, width, height;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"exactly the button's bounds", 10, 50, 75, 25, true},
+        {"a pixel larger on every side", 9, 49, 77, 27, true},
+        {"left column visible", 11, 50, 74, 25, false},
+        {"top row visible", 10, 51, 75, 24, false},
+        {"right column visible", 10, 50, 74, 25, false},
+        {"bottom row visible", 10, 50, 75, 24, false},
+        {"touching without overlap", 10, 75, 75, 25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clear of the button, which must be able to take the focus again after a covering row.
+        panel.SetBounds(0, 100, 200, 100);
+        button.SetFocus();
+        ASSERT_TRUE(button.Focused());
+        const int before = clicks;
+        panel.SetBounds(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(button.Covered(), c.covered);
+        EXPECT_EQ(button.Usable(), !c.covered);
+        EXPECT_EQ(button.Focused(), !c.covered);
+        // The keyboard and not Click, which aims at the centre and so meets the panel anyway.
+        PressSpace();
+        EXPECT_EQ(clicks, before + (c.covered ? 0 : 1));
+        std::vector<QWidget*> round{inner.Widget()};
+        if (!c.covered)
+            round.push_back(button.Widget());
+        EXPECT_EQ(TabRound(edit), round);
+    }
+}
+
+TEST_F(CoverTest, ControlInACoveredPanelIsOutOfReachUntilThePanelIsUncovered) {
+    button.SetTop(200); // clear of both panels, so that Tab still has somewhere to go
+    TPanel& cover = *new TPanel(form);
+    cover.SetParent(form);
+    cover.SetBounds(panel.Left(), panel.Top(), panel.Width(), panel.Height());
+    cover.BringToFront();
+    ShowAndActivate(*form);
+    EXPECT_TRUE(panel.Covered());
+    // No sibling lies above the inner edit: it is out of reach only through the panel holding it.
+    EXPECT_FALSE(inner.Covered());
+    EXPECT_FALSE(inner.Usable());
+    EXPECT_EQ(TabRound(edit), std::vector<QWidget*>{button.Widget()});
+
+    cover.SendToBack();
+    EXPECT_FALSE(panel.Covered());
+    EXPECT_TRUE(inner.Usable());
+    EXPECT_EQ(TabRound(edit), (std::vector<QWidget*>{inner.Widget(), button.Widget()}));
 }
 
 TEST_F(FocusTest, TabOrderAndTabStop) {
@@ -252,17 +318,14 @@
     edit.SetTabOrder(1);
     second.SetTabOrder(2);
     button.SetTabOrder(3);
+    ShowAndActivate(*form);
+    EXPECT_EQ(TabRound(box),
+              (std::vector<QWidget*>{edit.Widget(), second.Widget(), button.Widget()}));
+    // Only the tab stop changes, so it alone takes the button out of the round.
     button.SetTabStop(false);
-    ShowAndActivate(*form);
-    box.SetFocus();
-    std::vector<QWidget*> reached;
-    // Three Tabs from the box reach the edit, the second button and the box again: the round skips
-    // the button, whose tab stop is off.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(reached, (std::vector<QWidget*>{edit.Widget(), second.Widget(), box.Widget()}));
+    EXPECT_EQ(TabRound(box), (std::vector<QWidget*>{edit.Widget(), second.Widget()}));
+    second.SetEnabled(false); // still a tab stop, but a disabled control is skipped too
+    EXPECT_EQ(TabRound(box), std::vector<QWidget*>{edit.Widget()});
     Click(button); // not a tab stop, but a click still gives it the focus
     EXPECT_TRUE(button.Focused());
 }
